When a fuzz target fails during a replay, the process ends and the input that caused it is lost. The only way back is to repeat the whole run in a debugger. Add a `--keep FILE` option that leaves the failing input in FILE after a crash, and leaves no FILE behind when the replay completes. If FILE cannot be written, the replay should stop with an error message and a non-zero status. A single file given as an argument should also be used as a seed, since today its content is ignored. Runs without `--keep` should otherwise behave as they do now.

The driver calls `LLVMFuzzerTestOneInput` once for each seed and then once for each changed input. A fuzz target reports a problem by ending the process, through an abort, a failed assertion or a sanitizer report. At that moment a changed input exists only in the memory of the dying process. For a changed input it is a local `const Bytes input` inside the loop in `main`, so nothing about it survives.

The fixed start value in `std::mt19937 random(1)` makes a failure repeatable, but only as a whole. To see the failing bytes, someone has to run the same seeds in the same order again, stop at the crash and copy the buffer out by hand. As soon as a seed is added to the folder, `size_t(run) % seeds.size()` selects other seeds and the old failure may not come back. A file that holds the exact bytes does not depend on any of that.

There is a second half to the problem. Even if somebody had the failing bytes in a file, this driver could not use them directly. `readSeeds` fills `names` only when `std::filesystem::is_directory(folder)` is true, and its comment says that a path which is not a folder gives no entries. Keeping an input is only useful if it can be replayed, so I want to solve both halves together.

A small example shows the second half. Suppose `crash.bin` holds the three bytes 0x41 0x42 0x43 and is the only argument. Under the present lines `names` stays empty, the file content is never looked at, and the target receives an input of size 0. With an `is_regular_file` branch, `names` holds that one path, and the target receives the three bytes as its first input, before any changed input is tried. Putting the path into `names` also means that the loop which already turns names into seeds probably needs no change.

For the first half, I write each input to the file before calling the target. The alternative is to write it afterwards from a signal handler or a terminate handler. That is fragile: a handler may do very little safely when the heap is already damaged, and sanitizers can end the process in their own way. Writing beforehand works however the target dies, because the file is complete before the target runs.

Another option is to print the number of the failing run and add a way to execute just that run. It would still need every earlier call to `mutate`, because they share one generator, and it would still depend on an unchanged set of seeds. It also would not produce something that can be put into a seed folder as a regression case. A file does both jobs, so I prefer it.

Take a folder with two seeds and a target that fails at `run` equal to 7. The target has then seen both seeds and the inputs for runs 0 to 7, so the failing call is the tenth. Today the process ends there and leaves no input behind. With `--keep last.bin`, the file is overwritten before each of those ten calls, and after the crash it holds exactly the tenth input, which was made from the second seed because 7 % 2 is 1. Passing `last.bin` as the only argument then runs those bytes first.

The stream has to be closed before the target is called. If the bytes were still in the `std::ofstream` buffer, an abort would discard them and the file would be empty or cut short. Closing it explicitly also lets me check the stream state after the final flush, so a full disk is noticed as well as a path that cannot be opened. An empty input is valid too and simply leaves a file of size 0.

If the write fails, I stop the replay with a message on `std::cerr` and return 1 from `main`. Continuing would be worse, because the user asked for the failing input to be kept and would learn only after a crash that it was not. The check comes before the call to the target, so an unwritable path is reported before even the first seed has run.

When the replay reaches its end, the file would hold the last input, which did not fail. Leaving it there would invite somebody to investigate a harmless input, so I remove it. The presence of the file then means that the run did not finish. One consequence deserves care: if the same file is given both as a seed and after `--keep`, a clean replay removes it. The seeds are read while the arguments are parsed, before anything is written, so the replay itself is still correct, but the header comment should say that the file is removed.

Without `--keep` the path is empty, so no file is written or removed, and the target gets its inputs in the same order from the same generator. The default of 1000 runs and the closing line on `std::cout` stay as they are. The visible differences are that a regular file now contributes its content, and that `--keep` followed by a value is no longer read as two paths. A trailing `--keep` without a value still falls through to `readSeeds`, just as a trailing `--runs` does.

A test should use a small target that aborts on a recognisable input. It should check that the kept file equals that input byte for byte, and that replaying the file aborts again with `--runs 0`. It should also check that a completed replay leaves no file, and that a path in a folder which does not exist gives status 1 without the target being called. An input containing zero bytes and line breaks is worth including, since it confirms that the file is written in binary mode.

@@ -1,5 +1,9 @@
 // Drives a fuzz target without a fuzzing engine: every seed file as it is, then random changes of the seeds.
 // The random sequence is fixed, so that a failing run can be repeated.
+//
+// Arguments: [--runs N] [--keep FILE] [seed folder or seed file]...
+// With --keep, every input is written to FILE before the target gets it, so a crash leaves the failing
+// input there; give FILE as a seed file to run it again. A replay that reaches its end removes FILE.
 
 #include <filesystem>
 #include <fstream>
@@ -13,14 +17,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Folder entries are sorted by path, so the seeds come in the same order on every run; a path that
-// is not a folder gives no entries.
-std::vector<Bytes> readSeeds(const std::filesystem::path& folder)
+// Folder entries are sorted by path, so the seeds come in the same order on every run; a regular
+// file is the only entry of its own list, and any other path gives no entries.
+std::vector<Bytes> readSeeds(const std::filesystem::path& path)
 {
     std::vector<std::filesystem::path> names;
-    if (std::filesystem::is_directory(folder))
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
             names.push_back(entry.path());
+    } else if (std::filesystem::is_regular_file(path)) {
+        names.push_back(path);
+    }
     std::sort(names.begin(), names.end());
     std::vector<Bytes> seeds;
     for (const auto& name : names) {
@@ -77,33 +84,69 @@
     return bytes;
 }
 
+// Replaces the content of the file with the input; gives false if that fails.
+bool writeInput(const std::filesystem::path& name, const Bytes& input)
+{
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    // Closed here, so that the bytes are out of the buffer before the target can end the process,
+    // and so that an error of the last flush is seen too.
+    file.close();
+    return bool(file);
+}
+
+// Hands one input to the target. Unless keep is empty, the input is written to that file first; if
+// it cannot be written, the target is not called and the result is false.
+bool runInput(const Bytes& input, const std::filesystem::path& keep)
+{
+    if (!keep.empty() && !writeInput(keep, input)) {
+        std::cerr << "cannot write " << keep << "\n";
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long runs = 1000;
+    // Stays empty without "--keep"; then no input is written anywhere.
+    std::filesystem::path keep;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         // "--runs N" sets the number of changed inputs; atol gives 0 for a value that is no
-        // number, so only the seeds run. Every other argument is read as a seed folder.
+        // number, so only the seeds run.
         if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
             runs = std::atol(argv[++i]);
             continue;
         }
+        // "--keep FILE" names the file that holds the input being run.
+        if (std::string(argv[i]) == "--keep" && i + 1 < argc) {
+            keep = argv[++i];
+            continue;
+        }
+        // Every other argument is read as a seed folder or a single seed file.
         for (Bytes& seed : readSeeds(argv[i]))
             seeds.push_back(std::move(seed));
     }
     if (seeds.empty())
         seeds.emplace_back();
     for (const Bytes& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!runInput(seed, keep))
+            return 1;
     // The fixed start value makes the sequence of changes the same on every run.
     std::mt19937 random(1);
     for (long run = 0; run < runs; ++run) {
         // The seeds are changed in turn, round robin.
         const Bytes input = mutate(seeds[size_t(run) % seeds.size()], seeds, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, keep))
+            return 1;
     }
+    // The last input did not fail, so it must not be left behind as if it had.
+    if (!keep.empty())
+        std::filesystem::remove(keep);
     std::cout << runs << " changed inputs of " << seeds.size() << " seeds\n";
     return 0;
 }
